Integrated loudness is wrong for signals of seven or eight channels. The meter leaves the channels at their default places, so two speakers of a 7.0 or 7.1 signal go unheard. A sound that sits only in those speakers reads as not measurable, and the matching gain ignores whatever processing does to them.

Please measure these signals as 7.0 and 7.1 in JUCE's channel order, with the BS.1770 weight for each speaker and the LFE left out. Their readings and gains will change; signals with any other number of channels must read as they do today.

The LoudnessMeter constructor calls ebur128_init with the channel count, the sample rate and EBUR128_MODE_I, and then sets failed from whether state is null. It never tells libebur128 which speaker each channel belongs to, so the library falls back on its own default map. For more than five channels that map is a 5.1 layout: left, right and centre, an unused slot at index 3 for the LFE, and the two surrounds at indexes 4 and 5. Every channel from index 6 upwards is marked unused.

That default suits 5.1, but not the wider layouts. JUCE's canonical eight-channel set is 7.1, in the order left, right, centre, LFE, side pair, rear pair, so the rear pair at indexes 6 and 7 adds nothing to the reading. The canonical seven-channel set is 7.0, which has no LFE. There the left side speaker at index 3 lands in the slot meant for the LFE, and the right rear speaker at index 6 falls off the end of the map. In both cases two speakers that BS.1770 counts are dropped without any error.

Take a 48 kHz signal of eight channels with a 997 Hz sine of amplitude 0.5 on index 6 alone, lasting a few seconds. At present the gated energy is zero, the loudness is not finite, and the result is no reading at all. Once that channel sits at the left rear position with weight 1.0, the same signal reads about -9.0 LUFS. With seven channels and the sine on index 3 alone, there is again no reading today. As a side speaker it carries weight 1.41, which gives about -7.5 LUFS.

The effect on matching is worse than a missing number, because it can look plausible. Suppose the dry signal has that sine on indexes 0 and 6 of eight channels, and the processed signal keeps index 0 but silences index 6. Today both sides read about -9.0 LUFS, so the gain is 0 dB. With the rear pair counted, the dry side reads about -6.0 LUFS and the processed side still about -9.0, so the gain becomes roughly 3.0 dB. The file renderer feeds a dry and a processed meter and reports this match in its notes, so a wide render would carry the wrong figure there.

The library already offers what is needed: ebur128_set_channel assigns a position to one channel, and the position decides the weight. I take the layout from juce::AudioChannelSet::canonicalChannelSet and look up each channel's type in a small table of speakers and positions. The buffers are JUCE buffers and the audio basics module is already included, so this adds no dependency. The alternative is two arrays of positions indexed by channel number. They would be just as short, but they would repeat JUCE's channel order by hand, and a slip in one of them would be hard to spot.

The side pair goes to the plus and minus 90 degree positions, which libebur128 weighs at 1.41, and the rear pair to plus and minus 135 degrees, which count 1.0. Reusing the ordinary surround positions for all four would be simpler, but it would overweight the rear pair by about 1.5 dB. The LFE is not in the table, so it gets EBUR128_UNUSED, as it does for eight channels today.

I apply this to seven and eight channels and to no other count. Up to six channels, the default map already agrees with JUCE's canonical sets, so assigning positions there would only risk disturbing readings that are right. Above eight, the canonical set is a list of discrete channels without speaker meaning, so there is nothing sound to derive positions from. Those counts keep the library's map, and mono and stereo readings stay exactly as they are.

The assignment has to happen in the constructor, before any frames arrive, because the positions must hold for the whole measurement. ebur128_set_channel can report an error, and a half-assigned map would give a wrong reading that looks valid. I therefore treat a refusal like a failed ebur128_init: failed becomes true and the meter reports no loudness. The null check has to come first in that condition, so that a missing state is never passed to the library.

One assumption deserves a check. A wide file read from disk may arrive with its rear pair before its side pair, since WAV orders them that way. The two pairs would then swap weights, although every speaker would still be counted. The dry and processed signals of one render probably share the same order, so the error would only matter where the processing changes the balance between the pairs.

Tests should place a tone on one channel at a time. For eight channels, index 6 should read the same as index 0, index 4 about 1.5 dB higher, and index 3 should have no reading. For seven channels, index 3 should read about 1.5 dB above index 0, and index 6 should equal index 0. A stereo tone should keep its present value. The 0.5 amplitude example with the silenced rear channel makes a good matchLoudness case, with an expected gain near 3.01 dB. These cases would also confirm that the libebur128 version in use handles the side and rear positions properly.

@@ -3,7 +3,8 @@
  * feeds it each JUCE buffer of separate channels as interleaved chunks; once a call fails it adds
  * nothing more and reports no loudness. integratedLoudness runs one meter over a whole buffer, and
  * matchLoudness turns a dry and a processed reading into the gain that brings the processed side
- * to the dry one, which describe puts into words.
+ * to the dry one, which describe puts into words. Signals of seven and eight channels are measured
+ * as 7.0 and 7.1 in JUCE's channel order, so that every speaker but the LFE counts.
  */
 #include "tools/render/LoudnessMatch.h"
 
@@ -18,6 +19,47 @@
 // Frames per interleaved chunk; the scratch buffer holds one chunk of every channel, so its size
 // does not grow with the signal's length.
 constexpr int chunk = 8192;
+
+struct Speaker
+{
+    juce::AudioChannelSet::ChannelType type;
+    int position; // libebur128's, which decides the channel's BS.1770 weight
+};
+
+// The speakers of 7.0 and 7.1 that count towards loudness. The side pair weighs 1.41, all the
+// others 1.0. The LFE is left out, since BS.1770 does not measure it.
+constexpr Speaker speakers[] = {
+    { juce::AudioChannelSet::left, EBUR128_LEFT },
+    { juce::AudioChannelSet::right, EBUR128_RIGHT },
+    { juce::AudioChannelSet::centre, EBUR128_CENTER },
+    { juce::AudioChannelSet::leftSurroundSide, EBUR128_Mp090 },
+    { juce::AudioChannelSet::rightSurroundSide, EBUR128_Mm090 },
+    { juce::AudioChannelSet::leftSurroundRear, EBUR128_Mp135 },
+    { juce::AudioChannelSet::rightSurroundRear, EBUR128_Mm135 },
+};
+
+// Gives each channel of a 7.0 or 7.1 signal its position, and returns false if libebur128 refuses
+// one. Its default map stops at 5.1, which fits the smaller layouts; above eight channels JUCE
+// names no speakers to go by. Those counts keep the default map.
+bool placeChannels (ebur128_state* meter, int channelCount)
+{
+    if (channelCount != 7 && channelCount != 8)
+        return true;
+
+    const auto layout = juce::AudioChannelSet::canonicalChannelSet (channelCount);
+    for (int ch = 0; ch < channelCount; ++ch)
+    {
+        const auto type = layout.getTypeOfChannel (ch);
+        int position = EBUR128_UNUSED;
+        for (const auto& speaker : speakers)
+            if (speaker.type == type)
+                position = speaker.position;
+
+        if (ebur128_set_channel (meter, static_cast<unsigned int> (ch), position) != EBUR128_SUCCESS)
+            return false;
+    }
+    return true;
+}
 }
 
 LoudnessMeter::LoudnessMeter (int channelCount, double sampleRate) : channels (channelCount)
@@ -26,7 +68,9 @@
     // same channels, so that choice cancels out of the matching gain.
     if (channels >= 1)
         state = ebur128_init (static_cast<unsigned int> (channels), static_cast<unsigned long> (sampleRate), EBUR128_MODE_I);
-    failed = state == nullptr;
+    // The positions must be set before any frames arrive. A partly placed layout would give a wrong
+    // reading, so a refused position fails the meter as a missing state does.
+    failed = state == nullptr || ! placeChannels (static_cast<ebur128_state*> (state), channels);
     interleaved.resize (static_cast<size_t> (chunk * std::max (1, channels)));
 }
 
